The name, logical-CP and weight boxes on the wizard's LPAR pages can be left only with Tab or the mouse. Entering one weight after another means tabbing across every row, and reaching the next page means leaving the boxes for Back or Next. In these boxes, Up and Down should go to the same box of the neighbouring shown row, and Page Up and Page Down should do what Back and Next do whenever that button is available, keeping the user in the same column. The box reached should be ready to overtype, and the two buttons should show their keys as tooltips.

The constructor wires two kinds of rules to a row's boxes. The name and logical-CP boxes report gotFocus through fieldFocused, and the logical-CP box is capped when it loses the focus. Nothing there listens to keys. FieldConventions already emits keyDown for every key pressed, arrows included, but no rule on this page uses it. Up, Down, Page Up and Page Down therefore have no meaning here, although the page is a table that people fill in column by column.

Paging has the same gap. Back and Next each emit pageStep through their clicked signal, with -15 or 15, and that is the only route to another page in these lines. Someone typing weights has to leave the column, press Next, and then find the way back to the column on the new page.

The natural hook is keyDown on the three text boxes of each row. The name and logical-CP boxes have their conventions attached, since the present connections use them, and the header for the row widgets says the weight box gets them too. I connect one handler per box, and it remembers the row index r and which box of the row it serves. A pointer to member of LparRowFields expresses that second part well, because the same pointer then picks the matching box in any other row.

An event filter on WizardLparRows would be the other obvious way. It would need an override declared in the class, and it would run alongside a filter that FieldConventions already provides for exactly this purpose. Connecting to the existing signal keeps the class's interface as it is and leaves F1 and Enter to the conventions.

For Up and Down, the handler looks for the next shown row in the chosen direction, starting one row away, and focuses the same column there. A row counts as shown when its number box is not hidden, which is the test read already makes. I move that test into one small helper, rowShown, so that read and the key handling cannot drift apart. If there is no shown row in that direction, the focus stays where it is.

I considered letting Down on the last row run on to the next page. The step that receives pageStep clamps the move, so the new page may overlap the old one, and its first row need not hold the LPAR that follows. Stopping at the edge is predictable, and Page Down is there for changing pages.

Page Up and Page Down should not emit pageStep directly. Back and Next carry the page's state: they are hidden when there is nothing to page, and disabled at the ends. The handler therefore acts only when the matching button is neither hidden nor disabled, and then it calls click on that button. The keys and the buttons thus share one path and one set of limits. The explicit hidden check matters, because click checks only whether the button is enabled.

There is one trap in paging from inside a box. Pressing Next with the mouse normally takes the focus away from the logical-CP box first, so the cap runs before the step reads the page. A key press alone leaves the focus in the box, and the step would then get an uncapped text. Giving the button the focus before clicking it makes lostFocus fire first, so the cap and any other rule tied to leaving a box still apply. That is simpler than calling the cap separately for one column.

After the page has turned, the focus has to return to the row. I look from the old row index upwards, the row itself included, and take the first shown row. If the new page is as long as the old one, the user stays at the same place. If it is shorter, the user lands on its last shown row instead of in a hidden box. This relies on the step refilling the page before click returns, which it probably does through an ordinary direct connection, but that should be checked.

Each arrival also selects the whole text through selectFieldText, which the field conventions offer for a box that has just taken the focus. Otherwise a digit typed after Down would be inserted into the old weight rather than replace it. The selection is made even when the focus returns to the very same box after a refill, because setting new text drops the earlier selection.

Take a logical-CP box in row index 2 holding "6", with a CP count of "4" and row 3 shown. Today, Down leaves the focus in row 2 and the text at "6". With the handler, the focus goes to row 3, row 2 loses it and its text becomes "4.00", and row 3's text is selected. For paging, suppose the focus is in the weight box of row index 9 and Next is enabled. Today, Page Down emits no pageStep. With the handler it emits pageStep(15), and if the refilled page shows five rows, the focus lands in the weight box of row index 4.

Two limits are worth knowing. The keyDown signal passes only the key, so Shift+Down acts like Down, which costs nothing in a single-line box. I leave the capping pair out because arrows already move between option buttons in the toolkit, and taking them over would break the choice between Y and N. If a step sits inside a scroll area, Page Down may also scroll it, since the key still goes on to the box afterwards; that should be tried once in both steps.

Keys that nothing on the page announces are hard to discover, so Back and Next get the tooltips "Page Up" and "Page Down". Their captions, names and signals stay unchanged. Tests should pin down that Down and Up skip to the neighbouring shown row in the same column and stop at the edges, and that Page Down emits pageStep(15) once when Next is enabled and not at all when it is disabled or hidden. They should also check that an excessive logical-CP text is already capped when pageStep arrives, and that paging to a shorter page ends in a shown row with its text selected.

@@ -4,7 +4,9 @@
  * under whatever the grid already holds. It connects each name and logical-CP box to fieldFocused,
  * and adds a cap to each logical-CP box when it loses the focus. show copies a WizardLparPage into
  * the widgets and moves Back and Next under the last shown row; read copies the widgets back. The
- * paging buttons only emit pageStep, and the owning step does the refill.
+ * paging buttons only emit pageStep, and the owning step does the refill. In the name, logical-CP
+ * and weight boxes Up and Down go to the same box of the neighbouring shown row, and Page Up and
+ * Page Down press Back and Next and come back to the same column.
  */
 #include "wizard/ui/wizard_lpar_rows.h"
 
@@ -13,12 +15,54 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "shell/app_context.h"
 #include "shell/field_conventions.h"
 #include "shell/label_box.h"
 
 namespace quellsim {
+
+namespace {
+
+// One text box of a row, the same one in whichever row it is applied to.
+using RowBox = QLineEdit* LparRowFields::*;
+
+// The boxes in which Up, Down, Page Up and Page Down move about the page. The capping pair is left
+// out: the arrows choose between its two options.
+constexpr RowBox kKeyBoxes[] = {&LparRowFields::lpnm, &LparRowFields::LCPUNUM, &LparRowFields::lpwt};
+
+// Whether the page shows the row, read from its number box.
+bool rowShown(const LparRowFields& row) {
+    return !row.LPNUM->isHidden();
+}
+
+// Gives the focus to `box` of the first shown row from row `from` on, going by `step` (-1 up, 1
+// down), with its text selected so that typing replaces it. Without such a row nothing changes.
+void focusShownRow(const std::array<LparRowFields, WizardLparPage::kRows>& rows, int from, int step,
+                   RowBox box) {
+    for (int r = from; r >= 0 && r < WizardLparPage::kRows; r += step) {
+        if (rowShown(rows[r])) {
+            QLineEdit* field = rows[r].*box;
+            field->setFocus();
+            selectFieldText(field);
+            return;
+        }
+    }
+}
+
+// Presses a paging button for a key; false, with nothing done, when it is hidden or disabled. The
+// button takes the focus first, as it does for Tab and Space, so that the box being left runs its
+// lost-focus rules before the step reads the page.
+bool pressPageButton(QPushButton* button) {
+    if (button->isHidden() || !button->isEnabled())
+        return false;
+    button->setFocus();
+    button->click();
+    return true;
+}
+
+} // namespace
 
 WizardLparRows::WizardLparRows(AppContext& app, QWidget* owner, QGridLayout* grid,
                                std::function<QString()> cpuCountText)
@@ -38,6 +82,30 @@
         connect(FieldConventions::of(row.lpnm), &FieldConventions::gotFocus, this,
                 &WizardLparRows::fieldFocused);
         connect(lcpu, &FieldConventions::gotFocus, this, &WizardLparRows::fieldFocused);
+        for (const RowBox box : kKeyBoxes) {
+            connect(FieldConventions::of(row.*box), &FieldConventions::keyDown, this,
+                    [this, r, box](int key) {
+                        switch (key) {
+                        case Qt::Key_Up:
+                            focusShownRow(rows_, r - 1, -1, box);
+                            break;
+                        case Qt::Key_Down:
+                            focusShownRow(rows_, r + 1, 1, box);
+                            break;
+                        // The new page may be shorter: then its last shown row takes the focus.
+                        case Qt::Key_PageUp:
+                            if (pressPageButton(back_))
+                                focusShownRow(rows_, r, -1, box);
+                            break;
+                        case Qt::Key_PageDown:
+                            if (pressPageButton(next_))
+                                focusShownRow(rows_, r, -1, box);
+                            break;
+                        default:
+                            break;
+                        }
+                    });
+        }
         // Leaving a logical-CP box caps it at the number of CPs the step shows.
         connect(lcpu, &FieldConventions::lostFocus, this, [this, r, cpuCountText] {
             QLineEdit* box = rows_[r].LCPUNUM;
@@ -49,8 +117,11 @@
     }
     back_ = makeScreenButton(owner, "back", "Back");
     next_ = makeScreenButton(owner, "Next", "Next");
-    // Each button asks for a move of one page of 15 LPARs; the step that receives the signal
-    // clamps and refills.
+    // The tooltips name the keys that press the buttons from a row's boxes.
+    back_->setToolTip("Page Up");
+    next_->setToolTip("Page Down");
+    // Each button, pressed itself or by its key, asks for a move of one page of 15 LPARs; the step
+    // that receives the signal clamps and refills.
     connect(back_, &QPushButton::clicked, this, [this] { emit pageStep(-15); });
     connect(next_, &QPushButton::clicked, this, [this] { emit pageStep(15); });
     // The tab stops follow the expanded-tab setting as it stands at construction; the step can
@@ -92,9 +163,8 @@
     for (int r = 0; r < WizardLparPage::kRows; ++r) {
         const Row& row = rows_[r];
         WizardLparPage::Row& p = page.rows[r];
-        // Visibility is read from the number box, so read gives the right rows only after show has
-        // set it.
-        p.shown = !row.LPNUM->isHidden();
+        // read gives the right rows only after show has set their visibility.
+        p.shown = rowShown(row);
         p.number = row.LPNUM->text().toStdString();
         p.name = row.lpnm->text().toStdString();
         p.logicalCpus = row.LCPUNUM->text().toStdString();
